When a piece does not fit in what is left of the arena's current block, the arena begins a new block and never uses that remainder again. The remainder can be almost half a block, so a board that mixes small records with pieces of a few kilobytes takes more blocks than it needs.

Pieces of up to half a block should be able to use room left in recently filled blocks before a new block is begun. Allocation must stay quick however many blocks an arena holds. Callers may then see later pieces at addresses in earlier blocks.

The arena carves from one place: `next_` and `left_` describe the free room of the current block. If the aligned piece fits, `do_allocate` advances both and returns. If it does not fit and does not need a block of its own, a new block is taken, and `next_` and `left_` are overwritten with the room of that new block. Nothing records the old values, so the rest of the previous block is unreachable until the arena is released.

The loss is bounded but not small. A piece gets a shared block when its rounded size is at most `kBlockSize / 2`, which is 8192 bytes, because `kBlockSize` is 16 * 1024. With ordinary alignment, the abandoned room is therefore always less than 8192 bytes, but it can come close to that. The arena exists for records, texts and map nodes, and a growing pmr container among them probably asks for a few kilobytes now and then. Each such request can strand a remainder that would have held many small records.

An example shows it, assuming a `max_align_t` alignment of 16. A fresh arena is asked for 10000 bytes, which exceeds half a block, so as a first request it would get its own block. I therefore start with 5008 and 4992 bytes, which both go into the first block and leave 6384 bytes. A request for 8000 does not fit and begins a second block with 8384 bytes left, and another 8000 leaves 384. A request for 480 now begins a third block under the present lines, although the first block has 6384 unused bytes. Under the new lines the 480 bytes come from the first block, exactly 10000 bytes after its first piece, and 5904 bytes remain there for later.

The arena's members are declared in the header, which I leave alone, so the record of the leftover room belongs in `Block`, which is defined here. Each block gets `next` and `left` for its remainder, and `open`, which links to an earlier block that still has room. The header is then three pointers and two sizes, so `kHeader` has to grow with it. On a typical 64-bit platform it goes from 16 to 48 bytes, which is little next to a payload of 16384. Because `kHeader` is computed by hand and not from `sizeof(Block)`, I add a `static_assert` that the header really holds a `Block`. The payload size stays `kBlockSize`.

The remainder has to be stored in the right block, and this needs care. At present each new block becomes `last_`, including a block made for a single large piece, while `next_` keeps pointing into an older block. After a 12000-byte piece, `last_` is thus not the block being carved. I link a block of its own behind `last_` instead, so that `last_` is the current block whenever `next_` is set. If the very first request is large, `last_` is that single-piece block, `next_` is null and `left_` is 0. When a shared block follows, the first block is recorded with no room and is not put on the `open` chain. The `previous` chain still reaches each block, which is what giving the memory back depends on.

I considered always keeping the block with the most room as the current one, which would need no chain. It still throws away the smaller of the two remainders each time, and a run of medium-sized pieces would waste nearly as much. Free lists by size class would be more thorough, but they are too much machinery for an arena whose single pieces are never given back. Trying the earlier blocks in order, most recently filled first, is enough.

The search must not turn a cheap allocation into a walk over the whole arena. The current block is tried first, so a piece that fits there costs the same as now. Otherwise at most `kTriedBlocks`, which is 8, earlier blocks are tried. A block leaves the chain once its room drops below `kSmallestRoom`, 64 bytes, so nearly full blocks do not use up those tries. The price is that a large remainder behind eight blocks with too little room is not found for that request, and I accept that for a fixed bound.

The arithmetic for aligning and cutting is now needed in two places, so it moves into a helper, `carve`, which takes the room by reference and returns null when the piece does not fit. Both comparisons then stay identical, including the case where the piece exactly fills the room. Strictly aligned pieces benefit as well. A 128-byte piece with 64-byte alignment that misses the current block gets its own `malloc` today, whereas the new lines first try the earlier blocks, where `carve` accounts for the skipped bytes. Pieces above half a block do not search, since an ordinary remainder is always too small for them.

What callers can notice is that addresses no longer follow allocation order from block to block: a later piece may lie in an earlier block. A memory resource makes no promise about that order, so correct users should not depend on it. Exhaustion still throws `std::bad_alloc`, and pieces are still rounded up to at least the `max_align_t` alignment.

A test should pin down the sequence above by checking that the 480-byte piece starts 10000 bytes after the first one. It should repeat it with a 12000-byte piece allocated before the first 8000, because that exercises the placement of single-piece blocks. It should also start an arena with a large piece, fill the returned memory with distinct patterns to show that no two pieces overlap, check the alignment of a strictly aligned piece taken from an earlier block, and use the arena again after `release()`.

@@ -7,14 +7,17 @@
 
 struct Fg_Arena::Block {
     Block* previous;
+    Block* open;       // an earlier block that still has room, or null
+    char* next;        // the room left over when the next block was begun
+    std::size_t left;  // the bytes of that room
     std::size_t size;  // payload; kBlockSize for the blocks that are kept
 };
 
 namespace {
 
-// The block header (a pointer and a size), rounded up to the strictest alignment.
+// The block header (three pointers and two sizes), rounded up to the strictest alignment.
 const std::size_t kHeader =
-    (sizeof(void*) + sizeof(std::size_t) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+    (3 * sizeof(void*) + 2 * sizeof(std::size_t) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 // Blocks kept between arenas: enough for a few boards of this applet.
 const std::size_t kKeptBlocks = 64;
 
@@ -50,6 +53,21 @@
     bool closed_ = false;
 };
 
+// Room smaller than this is not worth coming back to.
+const std::size_t kSmallestRoom = 64;
+// Earlier blocks tried for a piece before a new block is begun.
+const int kTriedBlocks = 8;
+
+// Cuts a piece from the front of the room at next. Null when it does not fit.
+void* carve(char*& next, std::size_t& left, std::size_t size, std::size_t alignment) {
+    const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(next) + alignment - 1) & ~(alignment - 1);
+    const std::size_t skip = static_cast<std::size_t>(at - reinterpret_cast<std::uintptr_t>(next));
+    if (next == nullptr || skip + size > left) return nullptr;
+    next += skip + size;
+    left -= skip + size;
+    return reinterpret_cast<void*>(at);
+}
+
 }  // namespace
 
 Fg_Arena::~Fg_Arena() { release(); }
@@ -57,28 +75,48 @@
 void* Fg_Arena::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
     const std::size_t size = (bytes + alignment - 1) & ~(alignment - 1);
-    const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(next_) + alignment - 1) & ~(alignment - 1);
-    const std::size_t skip = static_cast<std::size_t>(at - reinterpret_cast<std::uintptr_t>(next_));
-    if (next_ != nullptr && skip + size <= left_) {
-        next_ += skip + size;
-        left_ -= skip + size;
-        return reinterpret_cast<void*>(at);
+    if (void* piece = carve(next_, left_, size, alignment)) return piece;
+    if (last_ != nullptr && size <= kBlockSize / 2) {
+        // The room left in earlier blocks, the most recently filled first.
+        Block** link = &last_->open;
+        for (int tried = 0; *link != nullptr && tried < kTriedBlocks; ++tried) {
+            Block* earlier = *link;
+            if (void* piece = carve(earlier->next, earlier->left, size, alignment)) {
+                if (earlier->left < kSmallestRoom) *link = earlier->open;
+                return piece;
+            }
+            link = &earlier->open;
+        }
     }
     const bool own = size > kBlockSize / 2 || alignment > alignof(std::max_align_t);
     const std::size_t payload = own ? size + alignment : kBlockSize;
     void* memory = own ? nullptr : Spare::get().take();
     if (memory == nullptr) memory = std::malloc(kHeader + payload);
     if (memory == nullptr) throw std::bad_alloc();
+    static_assert(sizeof(Block) <= kHeader, "the header must hold a Block");
     Block* block = static_cast<Block*>(memory);
     block->size = payload;
-    block->previous = last_;
-    last_ = block;
+    block->open = nullptr;
+    block->next = nullptr;
+    block->left = 0;
     char* start = static_cast<char*>(memory) + kHeader;
     if (own) {
-        // A block of its own: the current block stays the one to carve from.
+        // A block of its own goes behind the current block, which stays last_
+        // and the one to carve from.
+        Block*& behind = last_ != nullptr ? last_->previous : last_;
+        block->previous = behind;
+        behind = block;
         const std::uintptr_t p = (reinterpret_cast<std::uintptr_t>(start) + alignment - 1) & ~(alignment - 1);
         return reinterpret_cast<void*>(p);
     }
+    if (last_ != nullptr) {
+        // What is left of the current block stays open for smaller pieces.
+        last_->next = next_;
+        last_->left = left_;
+        block->open = left_ >= kSmallestRoom ? last_ : last_->open;
+    }
+    block->previous = last_;
+    last_ = block;
     next_ = start + size;
     left_ = kBlockSize - size;
     return start;
